The input-model tests say that an attribute was read, but rarely which one. Most record checks stop at whether a value is present, and the error-order table compares only the first token, so any `#` in the item satisfies a duplicate-attribute row. Reading the wrong copy, or losing the link to the enum's attribute on inheritance, could go unnoticed. Make the tests identify the attribute behind each record they cover, including inherited ones and lists with unrelated attributes, the field each role selects, and the exact source range of the conversion errors in the ordering and duplicate tests. Keep existing checks.

The model borrows from the parsed item, and that applies to attribute records as much as to fields. `Display`, `SpannedAttr` and `Fmt` each hold a `const Attribute*`, while `backtrace` and `location` are such pointers themselves. The tests already compare addresses for `syntax`, `generics` and `ty`, but for attributes they mostly ask `has_value()`. A record filled from the wrong entry of the list would satisfy that question just as well as a correct one.

The same weakness sits in the error table. `starts_at` holds the text of the first token, and for a duplicate attribute that text is `#`. Each attribute in an item begins with that character, so the row confirms the message and the sort of token, but not the place. `FirstErrorWins` also never looks at the error's end, which means that an error stopping at the `#` would pass.

Take the first row, `#[source] #[source] struct S(#[from] #[from] u8);`. Under the present check, an error starting at column 1 and one starting at column 11 both give `#` and both pass, provided that the message is right. The conversion should name the second copy. With the covered range in the row, the expectation is `11:#[source]`, so an error on the first copy gives `1:#[source]` and fails, and an error that ends too early gives a shorter text and fails too.

The test helpers already have what this needs. `covered` takes the one-line source and an error, and returns the start column together with the text up to the error's end. All the fixtures in the table are single lines, and they are lexed with source spans into the current span table, so the helper can resolve them. I prefer it to comparing raw spans in the table, because a column and a piece of source text can be written down in a constant row, while a span id cannot.

I keep `starts_at` and the `find_span` lookup beside the new column. They assert something slightly different, namely that the start span is exactly the span of a token in the stream. A column comparison alone would accept another span that happens to begin at the same character, so replacing the old check would loosen it.

For the ambiguous-reference rows the explicit argument is one identifier, so the expected range is that identifier alone, such as `16:x` or `25:y`. There the column adds little, since the letter occurs only once as a token, but it does pin the end of the error. The duplicate rows gain the most. In the row with the `y` argument and two `#[from]` attributes on `A`, the second copy starts at column 37.

The wider table should also cover situations where several positions are plausible. Three copies of `#[from]` on one field must report the second, not the third. With `#[source] #[from] #[from] #[source]`, the `#[from]` pair closes first, so it wins even though `#[source]` was seen earlier. An unrelated `#[doc]` between two copies must not hide the duplicate. For enums, I want the same fault in two variants to stop at the first variant, and a fault in a later field of `B` to come before the attributes of `C`.

The comment above the table refers to the second row and to the last row, so the new rows have to go between those two. The `{0}` row over a struct variant and a tuple variant therefore stays last, and the explanation remains correct. The comment on the row layout does need to mention the added field.

`SecondDuplicateIsTheOneReported` already compares the start with `b.attrs[1].pound`, so its start is exact. Its end is open. The source text becomes a local so that it can be lexed and also handed to `covered`, and the expected range is `27:#[from]`, which is the second attribute on `b`.

For the records, I want a compact description that names each filled record and the position of its attribute in a given list. Writing out a pointer comparison per record would work, but it would not notice an extra record that nobody asked about. A string such as `source@2 from@0` shows both what is there and what is absent. An attribute outside the given list has to stay visible, so it prints as `?` instead of being skipped; a present record with a null pointer falls into the same case.

That `?` is useful for inheritance. Consider an enum with `#[doc = "d"] #[error("e {x}")]` and a variant `A { x: u8 }` that has only its own doc attribute. A presence check says that `A` has a message, and nothing more. The description against the enum's list is `display@1`, and against the variant's list it is `display@?`. For a variant with its own `#[error("own")]`, the two answers swap roles. Together they show that a rewritten copy still refers to the attribute it came from.

Unrelated attributes matter here because a list with a single entry cannot tell a correct pointer from one that always takes the first element. I therefore run a set of lists with `doc`, `derive` and `repr` mixed in, once on a struct and once on a variant of an enum without attributes. The derive has to tolerate those attributes, since they are ordinary on error types. I leave the error forms off fields, because they belong on the item or the variant.

`FieldRoles` answers the related question of which field a role attribute selects. A variant with neutral names and `u8` types, where `#[source]`, `#[backtrace]` and `#[location]` sit on the second, third and fourth fields, should give the indices 1, 2 and 3 and `NONE` for `from`. A separate tuple variant checks `from` at index 2. I make no claim there about its `source` role, because a `#[from]` field probably also counts as a source, and that rule is better tested with the role logic itself.

The transparent test can go one step further. It compares the variant's span with the enum's, which would still hold if both were wrong together. The attribute model documents this span as the `transparent` keyword, and that keyword is the first token of the attribute's arguments, so comparing with that token gives the check a fixed point in the parsed item.

The main risk is in the expected columns, because they are counted by hand and count characters of the source, not of the escaped C++ literal. In a row that begins with `#[error("{0}", x)]`, the backslashes do not count, which puts `x` at column 16. No production code needs to move for any of this: each expectation follows from the documented meaning of the records, the roles and the error range.

@@ -4,7 +4,8 @@
  * they name. Source text goes through the lexer and parser into a `ParsedItem`, which each test
  * holds in a local because the model points back into it. Tests of good input unwrap the result
  * through `model_ok`; tests of bad input call `from_parsed` themselves and compare the error's
- * message and spans with the item or its tokens.
+ * message and spans with the item or its tokens, or with the text the error covers in the source.
+ * Attribute records are checked by the position of the attribute they refer to (`records_of`).
  */
 #include "ast.h"
 
@@ -18,6 +19,7 @@
 namespace faultline {
 namespace {
 
+using testing::covered;
 using testing::lex_ok;
 using testing::parse_ok;
 
@@ -32,6 +34,34 @@
 
 std::string message_of(const Attrs& attrs) {
   return attrs.display ? attrs.display->format_string.value : "<none>";
+}
+
+// The records that `attrs` holds, each with the position in `list` of the attribute it refers to:
+// "display@0 source@2". A record whose attribute is not an element of `list` shows as "display@?",
+// and an absent record is left out, so one comparison covers what is there and what is not. The
+// order is that of the members of `Attrs`, not that of the source.
+std::string records_of(const Attrs& attrs, const Vec<Attribute>& list) {
+  std::string out;
+  auto add = [&](const char* name, const Attribute* attribute) {
+    std::string at = "?";
+    for (size_t i = 0; i < list.size(); ++i) {
+      // By address: an equal copy of the attribute is not the one in the parsed item.
+      if (&list[i] == attribute) at = std::to_string(i);
+    }
+    if (!out.empty()) out += ' ';
+    out += std::string(name) + "@" + at;
+  };
+  auto add_record = [&](const char* name, const auto& record) {
+    if (record) add(name, record->attribute);
+  };
+  add_record("display", attrs.display);
+  add_record("source", attrs.source);
+  if (attrs.backtrace != nullptr) add("backtrace", attrs.backtrace);
+  add_record("from", attrs.from);
+  add_record("transparent", attrs.transparent);
+  add_record("fmt", attrs.fmt);
+  if (attrs.location != nullptr) add("location", attrs.location);
+  return out;
 }
 
 TEST(Ast, StructFieldsInOrderWithMembersAndTypes) {
@@ -65,6 +95,10 @@
   EXPECT_TRUE(s.fields[1].mentions_type_param);
   EXPECT_FALSE(s.fields[0].attrs.source.has_value());
   EXPECT_TRUE(s.fields[1].attrs.source.has_value());
+  // Each record refers to the parser's own attribute, in the list of the level it was written at.
+  EXPECT_EQ(records_of(s.attrs, item.attrs), "display@0");
+  EXPECT_EQ(records_of(s.fields[0].attrs, item.fields.fields[0].attrs), "");
+  EXPECT_EQ(records_of(s.fields[1].attrs, item.fields.fields[1].attrs), "source@0");
   // The struct's message is rewritten against its fields.
   EXPECT_EQ(message_of(s.attrs), "open {__field_path:?}");
 }
@@ -147,6 +181,10 @@
   // A field role does not stop the variant from inheriting.
   EXPECT_EQ(message_of(e.variants[3].attrs), "e {__display_x}");
   EXPECT_TRUE(e.variants[3].fields[0].attrs.source.has_value());
+  // Rewritten or not, each copy still refers to the enum's attribute.
+  for (const Variant& variant : e.variants) {
+    EXPECT_EQ(records_of(variant.attrs, item.attrs), "display@0");
+  }
   // The enum's own record is not rewritten.
   EXPECT_EQ(message_of(e.attrs), "e {x}");
   // Each variant must rewrite its own copy of the message. If the copy were shared, the binding
@@ -174,6 +212,11 @@
   EXPECT_FALSE(v[2].attrs.display.has_value());
   EXPECT_EQ(message_of(v[3].attrs), "enum");
   EXPECT_FALSE(v[3].attrs.fmt.has_value());
+  // The first three refer to the attribute on the variant itself, `D` to the one on the enum.
+  EXPECT_EQ(records_of(v[0].attrs, item.variants[0].attrs), "transparent@0");
+  EXPECT_EQ(records_of(v[1].attrs, item.variants[1].attrs), "display@0");
+  EXPECT_EQ(records_of(v[2].attrs, item.variants[2].attrs), "fmt@0");
+  EXPECT_EQ(records_of(v[3].attrs, item.attrs), "display@0");
 }
 
 TEST(Ast, TransparentAndFmtAreInheritedToo) {
@@ -188,6 +231,11 @@
   EXPECT_EQ(to_string(v[0].attrs.fmt->path), testing::canon("path::to::f"));
   EXPECT_FALSE(v[1].attrs.fmt.has_value());
   EXPECT_TRUE(v[2].attrs.fmt.has_value());
+
+  // `A` and `C` share the enum's attribute; `B` has only its own.
+  EXPECT_EQ(records_of(v[0].attrs, item.attrs), "fmt@0");
+  EXPECT_EQ(records_of(v[1].attrs, item.variants[1].attrs), "display@0");
+  EXPECT_EQ(records_of(v[2].attrs, item.attrs), "fmt@0");
 
   ParsedItem transparent = parse_ok("#[error(transparent)] enum E { A(Inner), B(Other) }");
   Input t = model_ok(transparent);
@@ -197,6 +245,10 @@
     // The variants have no attribute of their own here, so the inherited record still carries the
     // span of the enum's attribute.
     EXPECT_EQ(variant.attrs.transparent->span, t.enum_->attrs.transparent->span);
+    // That span is the `transparent` keyword, the first token between the parentheses. Comparing
+    // with the parsed item catches the case where both records are wrong in the same way.
+    EXPECT_EQ(variant.attrs.transparent->span, transparent.attrs[0].args[0].span);
+    EXPECT_EQ(records_of(variant.attrs, transparent.attrs), "transparent@0");
     EXPECT_FALSE(variant.attrs.display.has_value());
   }
 }
@@ -216,6 +268,9 @@
   // The enum's own record still has the role, which shows that it was read and then held back, not
   // lost in parsing.
   EXPECT_NE(input.enum_->attrs.backtrace, nullptr);
+  // The whole picture: four records on the enum, each at its own attribute, and one passed down.
+  EXPECT_EQ(records_of(input.enum_->attrs, item.attrs), "display@0 source@2 backtrace@1 from@3");
+  EXPECT_EQ(records_of(variant, item.attrs), "display@0");
 }
 
 TEST(Ast, EmptyEnumHasNoVariants) {
@@ -224,6 +279,90 @@
   ASSERT_TRUE(input.enum_.has_value());
   EXPECT_TRUE(input.enum_->variants.empty());
   EXPECT_EQ(input.enum_->ident.text, "Never");
+}
+
+TEST(Ast, RecordsPointAtTheAttributeTheyWereReadFrom) {
+  struct Case {
+    const char* attributes;
+    const char* records;
+  };
+  // Attributes of other tools stand between the helper attributes, so a record that always took
+  // the first attribute, or counted only the helper ones, shows a wrong position.
+  const Case cases[] = {
+      {"", ""},
+      {"#[doc = \"d\"] #[derive(Debug)]", ""},
+      {"#[error(\"m\")]", "display@0"},
+      {"#[doc = \"d\"] #[error(\"m\")] #[repr(C)]", "display@1"},
+      {"#[derive(Debug)] #[error(transparent)]", "transparent@1"},
+      {"#[doc = \"d\"] #[doc = \"e\"] #[error(fmt = path::f)]", "fmt@2"},
+      {"#[source] #[doc = \"d\"] #[backtrace]", "source@0 backtrace@2"},
+      // The record order is fixed; only the positions follow the source.
+      {"#[from] #[doc = \"d\"] #[source]", "source@2 from@0"},
+      {"#[doc = \"d\"] #[location]", "location@1"},
+  };
+  for (const Case& c : cases) {
+    const std::string attributes = c.attributes;
+    ParsedItem on_struct = parse_ok(attributes + " struct S(Inner);");
+    Input s = model_ok(on_struct);
+    ASSERT_TRUE(s.struct_.has_value()) << c.attributes;
+    EXPECT_EQ(records_of(s.struct_->attrs, on_struct.attrs), c.records) << c.attributes;
+
+    // The enum has no attributes, so whatever the variant holds was read from its own list.
+    ParsedItem on_variant = parse_ok("enum E { " + attributes + " A(Inner) }");
+    Input e = model_ok(on_variant);
+    ASSERT_TRUE(e.enum_.has_value()) << c.attributes;
+    ASSERT_EQ(e.enum_->variants.size(), 1u) << c.attributes;
+    EXPECT_EQ(records_of(e.enum_->attrs, on_variant.attrs), "") << c.attributes;
+    EXPECT_EQ(records_of(e.enum_->variants[0].attrs, on_variant.variants[0].attrs), c.records)
+        << c.attributes;
+  }
+}
+
+TEST(Ast, InheritedRecordPointsAtTheEnumsAttribute) {
+  // The variants have attributes of their own, none of which is a message on `A`, so a presence
+  // check could not tell from which list the message came.
+  ParsedItem item = parse_ok(
+      "#[doc = \"d\"] #[error(\"e {x}\")] enum E { #[doc = \"v\"] A { x: u8 }, "
+      "#[doc = \"v\"] #[doc = \"w\"] #[error(\"own\")] B, "
+      "C { #[doc = \"f\"] #[source] x: Inner } }");
+  Input input = model_ok(item);
+  ASSERT_TRUE(input.enum_.has_value());
+  const Vec<Variant>& v = input.enum_->variants;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(records_of(v[0].attrs, item.attrs), "display@1");
+  EXPECT_EQ(records_of(v[0].attrs, item.variants[0].attrs), "display@?");
+  // `B` is the other way round: its record is in its own list and not in the enum's.
+  EXPECT_EQ(records_of(v[1].attrs, item.variants[1].attrs), "display@2");
+  EXPECT_EQ(records_of(v[1].attrs, item.attrs), "display@?");
+  // The role stays with the field and the message comes from the enum.
+  EXPECT_EQ(records_of(v[2].attrs, item.attrs), "display@1");
+  ASSERT_EQ(v[2].fields.size(), 1u);
+  EXPECT_EQ(records_of(v[2].fields[0].attrs, item.variants[2].fields.fields[0].attrs), "source@1");
+}
+
+TEST(Ast, RolesHoldTheIndexOfTheFieldWithTheAttribute) {
+  // No role is on a first field, and the names and types are neutral, so an index can only come
+  // from the attribute.
+  ParsedItem item = parse_ok(
+      "enum E { A { a: u8, #[source] b: u8, #[backtrace] c: u8, #[location] d: u8 }, "
+      "B(u8, u8, #[from] u8), C(u8) }");
+  Input input = model_ok(item);
+  ASSERT_TRUE(input.enum_.has_value());
+  const Vec<Variant>& v = input.enum_->variants;
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v[0].fields.size(), 4u);
+  EXPECT_EQ(v[0].roles.from, FieldRoles::NONE);
+  EXPECT_EQ(v[0].roles.source, 1u);
+  EXPECT_EQ(v[0].roles.backtrace, 2u);
+  EXPECT_EQ(v[0].roles.location, 3u);
+  EXPECT_EQ(FieldRoles::at(v[0].fields, v[0].roles.source), &v[0].fields[1]);
+  EXPECT_EQ(FieldRoles::at(v[0].fields, v[0].roles.from), nullptr);
+  // Roles are found per variant: nothing of `A` carries over.
+  EXPECT_EQ(v[1].roles.from, 2u);
+  EXPECT_EQ(v[1].roles.backtrace, FieldRoles::NONE);
+  EXPECT_EQ(v[1].roles.location, FieldRoles::NONE);
+  EXPECT_EQ(v[2].roles.from, FieldRoles::NONE);
+  EXPECT_EQ(v[2].roles.source, FieldRoles::NONE);
 }
 
 TEST(Ast, MentionsTypeParamPerField) {
@@ -263,12 +402,14 @@
   }
 }
 
-// Rows: an item whose model fails, the message of the first error, and the text of the token the
-// error starts at.
+// Rows: an item whose model fails, the message of the first error, the text of the token the error
+// starts at, and the column and text of all that the error covers. Each attribute starts with `#`,
+// so only the column tells the copies of a repeated attribute apart.
 struct ErrorOrderCase {
   const char* item;
   const char* message;
   const char* starts_at;
+  const char* covers;
 };
 
 // A row with several faults shows which is found first. In the second, the message is ambiguous,
@@ -277,29 +418,46 @@
 // struct variant `A` and fails only at the tuple variant `B`.
 constexpr ErrorOrderCase ERROR_ORDER_CASES[] = {
     // The item's attributes come before its fields.
-    {"#[source] #[source] struct S(#[from] #[from] u8);", "duplicate #[source] attribute", "#"},
+    {"#[source] #[source] struct S(#[from] #[from] u8);", "duplicate #[source] attribute", "#",
+     "11:#[source]"},
     // Fields in order, then the message.
     {"#[error(\"{0}\", x)] struct S(u8, #[from] #[from] u8, #[source] #[source] u8);",
-     "duplicate #[from] attribute", "#"},
+     "duplicate #[from] attribute", "#", "41:#[from]"},
     {"#[error(\"{0}\", x)] struct S(u8);",
      "ambiguous reference to positional arguments by number in a tuple struct; change this to a "
      "named argument",
-     "x"},
+     "x", "16:x"},
+    // Within one list the first repetition ends the reading: the second of three copies, the pair
+    // that closes first, and a pair with another tool's attribute in between.
+    {"struct S(#[from] #[from] #[from] u8);", "duplicate #[from] attribute", "#", "18:#[from]"},
+    {"struct S(#[source] #[from] #[from] #[source] u8);", "duplicate #[from] attribute", "#",
+     "28:#[from]"},
+    {"struct S(#[from] #[doc = \"d\"] #[from] u8);", "duplicate #[from] attribute", "#",
+     "31:#[from]"},
     // The enum's attributes, then each variant: its attributes, its fields, its message.
     {"#[backtrace] #[backtrace] enum E { #[source] #[source] A }",
-     "duplicate #[backtrace] attribute", "#"},
+     "duplicate #[backtrace] attribute", "#", "14:#[backtrace]"},
     {"enum E { #[error(\"{0}\", y)] A(u8), #[from] #[from] B }",
      "ambiguous reference to positional arguments by number in a tuple variant; change this to "
      "a named argument",
-     "y"},
-    {"enum E { #[error(\"{0}\", y)] #[from] #[from] A(u8) }", "duplicate #[from] attribute", "#"},
+     "y", "25:y"},
+    {"enum E { #[error(\"{0}\", y)] #[from] #[from] A(u8) }", "duplicate #[from] attribute", "#",
+     "37:#[from]"},
     {"enum E { #[error(\"{0}\", y)] A(#[source] #[source] u8) }", "duplicate #[source] attribute",
-     "#"},
+     "#", "41:#[source]"},
+    // An enum without variants still has its attributes read.
+    {"#[from] #[backtrace] #[from] #[backtrace] enum E {}", "duplicate #[from] attribute", "#",
+     "22:#[from]"},
+    // Variants in order: the same fault in two of them, and a field of `B` before the list of `C`.
+    {"enum E { A(#[from] #[from] u8), B(#[from] #[from] u8) }", "duplicate #[from] attribute", "#",
+     "20:#[from]"},
+    {"enum E { A(u8), B { x: u8, #[source] #[source] y: u8 }, #[from] #[from] C }",
+     "duplicate #[source] attribute", "#", "38:#[source]"},
     // An inherited message is checked against each variant.
     {"#[error(\"{0}\", z)] enum E { A { x: u8 }, B(u8) }",
      "ambiguous reference to positional arguments by number in a tuple variant; change this to "
      "a named argument",
-     "z"},
+     "z", "16:z"},
 };
 
 // The token whose span is `span`, searched through every group of `tokens`.
@@ -330,13 +488,15 @@
     // A duplicate starts at the attribute's `#`, an ambiguous reference at the explicit argument,
     // so this text also tells the two sorts of error apart.
     EXPECT_EQ(to_string(*start), c.starts_at) << c.item;
+    // The range says which attribute or argument it is, and that the error reaches its end.
+    EXPECT_EQ(covered(c.item, input.error()), c.covers) << c.item;
   }
 }
 
 TEST(Ast, SecondDuplicateIsTheOneReported) {
   // Which of the two repeated attributes the error names tells the field order apart.
-  const TokenStream tokens =
-      lex_ok("struct S { a: u8, #[from] #[from] b: u8, #[from] #[from] c: u8 }");
+  const char* source = "struct S { a: u8, #[from] #[from] b: u8, #[from] #[from] c: u8 }";
+  const TokenStream tokens = lex_ok(source);
   auto item = parse_item(tokens);
   ASSERT_TRUE(item.ok());
   auto input = Input::from_parsed(item.value());
@@ -347,6 +507,8 @@
   // `attrs[1]` is the second `#[from]` on `b`. Field `c` has the same fault, so only the span can
   // show that reading stopped at `b`.
   EXPECT_EQ(input.error().start, b.attrs[1].pound);
+  // It covers that one attribute, from the `#` to the `]`, and not the rest of the field.
+  EXPECT_EQ(covered(source, input.error()), "27:#[from]");
 }
 
 }  // namespace
